The synthetic rows in the electrode-quality file tests are meant to be distinct per position, but they repeat every 250 time counts. Times 150 and 400 therefore carry the same bytes, and a slice from 250 that copied the wrong rows for its second segment could still pass.

The test rows should differ for all the times the tests store. The tests should also check that rows are in the right place in the written file, when loaded from the second segment, when read at segment edges, and in slices, including one of 2500 rows.

The weak point is RowByte. Its comment promises a value that is distinct per position, and the function returns (aTime * 7 + aElectrode) % 250. One byte cannot be distinct over thousands of positions, so the promise cannot hold as written. What matters is how the values repeat, because the tests probably recognise a misplaced row only by its bytes.

The repetition is worse than it needs to be. Adding 250 to aTime adds 1750 to the sum, and 1750 is a multiple of 250, so all nine electrodes get the same bytes again. For electrode 0, time 150 gives 1050 % 250 = 50 and time 400 gives 2800 % 250 = 50. The two rows are equal in full.

That period coincides with the slice test. It compares part.ReadFileData(0, 180) with f.ReadFileData(250, 180), so the slice shifts everything by exactly 250. The second slice segment starts at 150, which is time 400 in the source. If the slicing code looked up the source with the time it had already shifted, it would fetch time 150 instead of 400, and the comparison could not notice. This is a plausible slip in such code, and it is the kind of fault the test exists to catch.

There is a second, smaller overlap. The time factor is 7 but a row has nine bytes, so the last two electrodes repeat the first two of the next row. Time 0 at electrode 7 gives 7, and so does time 1 at electrode 0. A read that was off by one row and by seven electrodes would return a believable value for a single byte.

I change the pattern instead of the slice's start. Moving the slice away from 250 would hide this one coincidence, but the trap would remain for the next test that happens to use a distance of 250. Only replacing 250 by another modulus would likewise just move the period, because a row that is fixed by its first byte has at most as many variants as the modulus has values. The row as a whole has to carry more than one byte's worth of information about its time.

The new value is (aTime * 40 + aElectrode * step) % 251, where step is 1 + aTime / 251. Because 251 is prime, electrode 0 alone identifies the time modulo 251. The difference between electrodes 0 and 1 then identifies which round of 251 the time belongs to. Together they identify the row for far longer files than these tests write. The remainder is at most 250, so a written byte still cannot be confused with the gap byte 255.

With the same inputs, time 150 at electrode 0 now gives 6000 % 251 = 227 with a step of 1, and time 400 gives 16000 % 251 = 187 with a step of 2. The factor 40 is larger than the widest spread inside a row below time 1000, which is 8 times a step of 4. Neighbouring rows in that range therefore share no value: row 0 holds 0 to 8 and row 1 holds 40 to 48. Later rows have wider steps, so for them I claim only that whole rows differ.

Since the old comment was wrong without anyone being told, I want the property itself under test. A small test builds every row up to time 3010, inserts it into a std::set and requires each insertion to succeed. It also checks that no byte equals cHvGapByte, and it compares neighbouring rows below time 1000 electrode by electrode. This needs the <set> header. If someone later simplifies the formula, this test fails, and the others do not silently lose their value.

The layout test checks the file's total size, the map sign and the map entry, and it can also check the rows between the header and the map. Those bytes run from 256 to the sign at 9256. I compare each one with RowByte at 256 + t * 9 + e, after the size assertion, so that no index runs beyond the data. This ties the pattern to positions in the raw file, independently of the reading code, which could otherwise compensate for a writing mistake.

The loading test reads times 10 to 12 for each electrode, all inside the first segment. I add times 40 to 42, where the second segment begins, so that the read has to use that segment's own data offset. I also call GetChannelsBuf for the same three times. Its contract is aLength x ChannelCount raw samples with channels interleaved, so the expected values are simply the three rows in order. The comment giving electrode 0's values as 70, 77 and 84 has to change to 149, 189 and 229.

For reads by time I add one range that lies wholly in the second segment and two ranges of a single row, the last of the first segment at 299 and the first of the second at 400. Off-by-one errors in segment bounds show up most clearly at these edges. The existing cases stay as they are, and the new ones go through the same comparison with Expected, which probably builds its rows from RowByte and so follows the new pattern without further work.

In the slice test I keep the comparison with the source file and add one with Expected. Comparing two reads with each other proves only that they agree, and a fault common to both would pass. I also add a slice from 420 for 20 time counts. It begins inside the second segment, so the result should have one map entry at time 0 with 20 samples. This checks that a segment which ends before the range is left out completely and that the copy starts partway into the next one.

One more slice is worth having. DoSaveSignalSlice copies in portions of at most 1024 time counts, while the present slice keeps 50 and 30 rows, so it never needs a second portion. A segment of 3000 rows from time 10, sliced from 500 for 2500 counts, needs three portions. The new rows stay distinct across that whole range, so a portion that is repeated, skipped or written out of order changes the bytes and fails the comparison.

I do not touch the program, and I expect every added check to hold with it, because each follows from the documented file layout, the half-open segments or the stated contract of the function called. The amplitude, map and bipolar checks in these tests do not depend on the row bytes. What still has to be checked is whether any other literal in the file was derived from the old formula; the two numeric comments next to the code I am changing are the ones I know of.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,35 @@
 // breaks those literals.
 constexpr std::int32_t cRow = ThvElectrodesQualityDataFile::cElectrodeCount;
 
-// Row value of time count t, electrode e: distinct per position and never 255.
+// Row value of time count t, electrode e, never 255. One byte cannot be distinct per position, but
+// the nine bytes of a row together are distinct per time.
 std::uint8_t RowByte(std::int64_t aTime, std::int32_t aElectrode) {
-  // The remainder stays within 0..249, so a written byte cannot be taken for the gap byte 255.
-  // Time 10, electrode 3 gives 73; time 40, electrode 0 gives 280 % 250 = 30.
-  return static_cast<std::uint8_t>((aTime * 7 + aElectrode) % 250);
+  // Electrode 0 alone repeats after 251 rows. The step from one electrode to the next grows by one
+  // with each such round, so the rows as a whole do not repeat.
+  const std::int64_t step = 1 + aTime / 251;
+  // The remainder stays within 0..250, so a written byte cannot be taken for the gap byte 255.
+  // Time 10, electrode 3 gives 403 % 251 = 152; time 40, electrode 0 gives 1600 % 251 = 94.
+  return static_cast<std::uint8_t>((aTime * 40 + aElectrode * step) % 251);
+}
+
+// The tests below find a misplaced row by its bytes alone, so the pattern has to tell the rows
+// apart over all the times that they store.
+TEST(HvDataFile, RowPatternTellsTheTimesApart) {
+  std::set<std::vector<std::uint8_t>> rows;
+  for (std::int64_t t = 0; t < 3010; ++t) {
+    std::vector<std::uint8_t> row;
+    for (std::int32_t e = 0; e < cRow; ++e) {
+      row.push_back(RowByte(t, e));
+      EXPECT_NE(row.back(), cHvGapByte) << "time " << t << " electrode " << e;
+    }
+    EXPECT_TRUE(rows.insert(row).second) << "time " << t << " repeats an earlier row";
+  }
+  // Up to time 1000 the electrodes of a row spread over at most 32, less than the 40 from one row
+  // to the next, so neighbouring rows have no value in common.
+  for (std::int64_t t = 0; t < 1000; ++t)
+    for (std::int32_t e = 0; e < cRow; ++e)
+      for (std::int32_t next = 0; next < cRow; ++next)
+        EXPECT_NE(RowByte(t, e), RowByte(t + 1, next)) << "time " << t << " electrodes " << e << ", " << next;
 }
 
 // A run of rows over the half-open times [Start, Start + Count): {5, 20} holds 5..24.
@@ -77,6 +102,10 @@
   EXPECT_EQ(GetLE<std::uint32_t>(b + 20), 256u + 9000u) << "map offset";
   EXPECT_EQ(GetLE<std::uint32_t>(b + 24), 1u) << "entries";
   ASSERT_EQ(bytes.size(), 256u + 9000u + 1u + 12u);
+  // The rows fill the space between the header and the map in time order, one byte per electrode.
+  for (std::int32_t t = 0; t < 1000; ++t)
+    for (std::int32_t e = 0; e < 9; ++e)
+      ASSERT_EQ(b[256 + t * 9 + e], RowByte(t, e)) << "time " << t << " electrode " << e;
   EXPECT_EQ(b[9256], 'i');
   // The entry follows the sign byte as three little-endian fields: start time, offset of its data
   // in the file, number of rows.
@@ -101,11 +130,19 @@
     // The range runs to the end of the last segment, 40 + 3, although only 23 rows are stored.
     EXPECT_EQ(f.RangeTimeCount(), 43);
     for (std::int32_t e = 0; e < cRow; ++e) {
-      // Times 10..12 lie inside the first segment, so no gap bytes come in; electrode 0 gives 70,
-      // 77, 84.
+      // Times 10..12 lie inside the first segment, so no gap bytes come in; electrode 0 gives 149,
+      // 189, 229.
       const auto q = f.GetChannelBuf(e, 10, 3);
       EXPECT_EQ(q, (std::vector<std::int32_t>{RowByte(10, e), RowByte(11, e), RowByte(12, e)})) << e;
+      // Times 40..42 are the whole second segment, found through its own data offset.
+      const auto second = f.GetChannelBuf(e, 40, 3);
+      EXPECT_EQ(second, (std::vector<std::int32_t>{RowByte(40, e), RowByte(41, e), RowByte(42, e)})) << e;
     }
+    // All channels at once come row by row, the electrodes of one time side by side.
+    std::vector<std::int32_t> all;
+    for (std::int64_t t = 40; t < 43; ++t)
+      for (std::int32_t e = 0; e < cRow; ++e) all.push_back(RowByte(t, e));
+    EXPECT_EQ(f.GetChannelsBuf(40, 3), all);
   }
 }
 
@@ -130,6 +167,9 @@
   } cases[] = {
       {"starts 10 before a segment", 90, 100},
       {"inside one segment", 150, 20},
+      {"inside the second segment", 410, 20},
+      {"last row of the first segment", 299, 1},
+      {"first row of the second segment", 400, 1},
       {"across the gap between segments", 250, 200},
       {"past the last segment", 440, 30},
       {"from before the first to after the last", 0, 500},
@@ -261,6 +301,30 @@
   EXPECT_EQ(part.TimeMapItem(1).TimeCount(), 150u);
   EXPECT_EQ(part.TimeMapItem(1).SampleCount(), 30u);
   EXPECT_EQ(part.ReadFileData(0, 180), f.ReadFileData(250, 180));
+  // Time 400 becomes 150, which is a stored time of the source as well. Held against the pattern,
+  // rows fetched from the shifted time show up.
+  EXPECT_EQ(part.ReadFileData(0, 180), Expected(segments, 250, 180));
+
+  // A range that begins inside the second segment leaves the first one out.
+  f.SaveSignalSlice(dir.File("tail.hde"), 420, 20);
+  ThvElectrodesQualityDataFile tail(dir.File("tail.hde"), TMFMode::mfmLoad);
+  ASSERT_EQ(tail.MapItemCount(), 1);
+  EXPECT_EQ(tail.TimeMapItem(0).TimeCount(), 0u);
+  EXPECT_EQ(tail.TimeMapItem(0).SampleCount(), 20u);
+  EXPECT_EQ(tail.ReadFileData(0, 20), Expected(segments, 420, 20));
+}
+
+// Slices are copied in portions of at most 1024 time counts, so 2500 rows take three of them.
+TEST(HvDataFile, SliceOfSeveralPortionsKeepsItsRowsInOrder) {
+  TTempDir dir;
+  const std::vector<TSegment> segments = {{10, 3000}};
+  ThvElectrodesQualityDataFile f(WriteQualityFile(dir, "long", segments), TMFMode::mfmLoad);
+  f.SaveSignalSlice(dir.File("cut.hde"), 500, 2500);
+  ThvElectrodesQualityDataFile cut(dir.File("cut.hde"), TMFMode::mfmLoad);
+  ASSERT_EQ(cut.MapItemCount(), 1);
+  EXPECT_EQ(cut.TimeMapItem(0).TimeCount(), 0u);
+  EXPECT_EQ(cut.TimeMapItem(0).SampleCount(), 2500u);
+  EXPECT_EQ(cut.ReadFileData(0, 2500), Expected(segments, 500, 2500));
 }
 
 TEST(HvDataFile, TimeAxisConversionsRoundHalfToEven) {
